The init system is picked only by probing the host, and the first match wins. A user who knows better, for instance when preparing an image on a machine that runs something else, cannot say which one to use.

Let the environment variable SERVICE_INIT_SYSTEM name the system, with the names the system list already uses. The named one is taken even if its probe would not match. If the list has no such name, no system is chosen, and creating a service fails with a message giving the bad name and the known ones. Unset or empty, detection works as today.

ChooseSystem clears the shared choice and then walks its list, asking each entry to Detect. As the comment in HostSystems says, the first match wins, and the last entry accepts any host. The result therefore depends entirely on what the probes find on the machine at that moment. Someone who runs the program has no way to overrule it.

That is a gap because a probe answers the question of what this host looks like, while the user sometimes wants to answer which init system the service is meant for. The two differ when an image or a root file system is prepared in an environment where the target's init system is not active. Detection then probably lands on an earlier match or on the last entry, and the unit or script is written for the wrong system.

The entries already carry stable names, such as "linux-systemd" and "linux-upstart", so the user's answer can simply be one of those names. I do not want a second vocabulary of short aliases, because it would have to be kept in step with the list. The comment in HostSystems should say that the names are now accepted from outside, since renaming an entry would break a setup that uses the old name.

An environment variable suits this better than a new parameter. The program's main already calls ChooseSystem with HostSystems(), and New makes the same call itself when nobody has chosen yet. If ChooseSystem reads the variable, both routes honour it and no signature changes. A back-end option in Config would come too late, because ChooseSystem does not receive a Config at all.

I also consider applying the variable inside HostSystems, by returning only the named entry or by replacing its probe. That would change what the function returns to callers who want the whole list, and the integration driver does iterate over it. Keeping the list complete and applying the request at the point of choice is cleaner. It also means the request works on any list handed to ChooseSystem, which makes it easy to test.

The named entry has to be taken without calling its Detect. If the probe still had a veto, the variable would help only where an earlier entry shadows the wanted one, and it would fail in the image case, where the probe is the very thing that says no. Skipping the probes means that a wrong but known name is the user's responsibility, which is what an explicit request implies.

The harder question is a name that the list does not contain. Falling back to the probes would hide a typing mistake and could install the service under another init system, which is worse than stopping. So in that case the choice stays empty. New would then report "No service system detected.", which is misleading because nothing was probed. I keep the reason beside the choice as a ready text, and New returns it in place of the general message.

Take a list with two entries, "first" and "second", whose probes both accept the host. Today ChooseSystem picks "first", whatever the environment holds. With SERVICE_INIT_SYSTEM=second it will pick "second" and call neither probe. With SERVICE_INIT_SYSTEM=secnod, ChosenSystem returns null, and New fails with: SERVICE_INIT_SYSTEM names an unknown service system "secnod" (known: first, second).

An empty value should count as unset, because blanking a variable is often the easiest way to neutralise it in a script. Otherwise names are compared exactly, including case, so "Second" is as unknown as "secnod". The stored reason must be cleared on each call together with the system. Otherwise a later ChooseSystem that finds no match would make New repeat a complaint about a variable that may no longer be set.

One consequence for callers needs attention. With the host's own list, the last entry accepts anything, so ChosenSystem has in practice always returned a system after main has run. With an unknown name it returns null. The declaration already allows that, and the interactive check in the back-end handles it, but the use in the program code still has to be checked for the same care. Also, each process reads the variable for itself, so a later stop or uninstall needs the same setting as the install did.

The variable is read when the choice is made, which is meant to happen before threads start, so std::getenv adds no new concurrency concern. The lookup itself is std::ranges::find with the name member as projection, and it needs the algorithm header, while getenv needs cstdlib. The match can be moved out of the list, because the list is the function's own copy. The file's opening comment should mention the variable, since it explains how the choice comes about.

Tests should set the variable around calls to ChooseSystem with small hand-made lists. They should pin down that a named entry wins over an earlier match, that it wins although its own probe returns false, and that no probe is called at all. Further cases are an empty value, which must behave like an unset one, and an unknown name, which must give a null ChosenSystem and the full message from New. A last one should follow the unknown name with an unset variable and a list that matches nothing, and expect "No service system detected." again.

@@ -2,12 +2,16 @@
  * Stores typed options, works out the executable path, picks the init system and maps action words
  * to service calls. New needs a chosen system: unless ChooseSystem has already run, it runs it
  * over HostSystems, then lets the chosen entry build the service. The choice is one process-wide
- * value without a lock, so it should be settled before threads start.
+ * value without a lock, so it should be settled before threads start. The environment variable
+ * SERVICE_INIT_SYSTEM overrules the detection: ChooseSystem then takes the entry of that name and
+ * asks no probe.
  */
 #include "service/service.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -83,6 +87,9 @@
   // probe the host again.
   bool made = false;
   std::optional<System> system;
+  // The text New fails with when the user named a system that the list lacks; empty in every
+  // other case.
+  std::string problem;
 };
 
 Choice& choice() {
@@ -93,13 +100,40 @@
 // A failed test counts as not interactive.
 bool interactiveNoError() { return isInteractive().value_or(false); }
 
+// The environment variable by which the user names the init system instead of leaving the choice
+// to the probes. Its value is the name of an entry, compared exactly.
+constexpr const char* SystemVariable = "SERVICE_INIT_SYSTEM";
+
+// The name the user asks for, or nothing when the probes are to decide. An empty value counts as
+// unset, since blanking a variable is a common way to switch it off.
+std::optional<std::string> requestedSystem() {
+  const char* value = std::getenv(SystemVariable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The message for a requested name that no entry carries. It lists the names that would have been
+// accepted, in the order of the list, so that a misspelt one is easy to correct.
+std::string unknownSystem(std::string_view requested, const std::vector<System>& systems) {
+  std::string known;
+  for (const System& system : systems) {
+    if (!known.empty()) known += ", ";
+    known += system.name;
+  }
+  if (known.empty()) known = "none";
+  return fmt::format("{} names an unknown service system \"{}\" (known: {}).", SystemVariable,
+                     requested, known);
+}
+
 }  // namespace
 
 std::vector<System> HostSystems() {
   // Each probe looks at the host when it is asked, with the PATH of that moment.
   auto probe = [](bool (*test)(const Host&)) { return [test] { return test(Host::Real()); }; };
-  // Order matters because the first match wins. The last entry accepts any host, so an entry
-  // placed after it would not be reached.
+  // Order matters because the first match wins. The last entry accepts any host, so the probes
+  // would not reach an entry placed after it.
+  // The names are also the values that SERVICE_INIT_SYSTEM accepts, so renaming an entry breaks
+  // the setups that ask for it by its old name.
   return {
       {"linux-systemd", probe(isSystemd), interactiveNoError, newSystemdService},
       {"linux-upstart", probe(isUpstart), interactiveNoError, newUpstartService},
@@ -116,6 +150,20 @@
   // Clearing first means that a repeated call without a match leaves no system instead of the
   // earlier one.
   chosen.system.reset();
+  chosen.problem.clear();
+  if (const std::optional<std::string> requested = requestedSystem()) {
+    auto named = std::ranges::find(systems, *requested, &System::name);
+    if (named == systems.end()) {
+      // Going on to the probes would hide the mistake and could install the service under an
+      // init system the user did not ask for.
+      chosen.problem = unknownSystem(*requested, systems);
+    } else {
+      // The entry's own probe is not asked: the request is meant for hosts on which it would
+      // say no, such as a machine that prepares an image for another one.
+      chosen.system = std::move(*named);
+    }
+    return;
+  }
   for (System& system : systems) {
     if (system.Detect()) {
       // The list is the function's own copy, so the match can be moved out. Returning here also
@@ -137,7 +185,12 @@
   if (config.Name.empty()) return fail("Config.Name field is required.");
   if (!choice().made) ChooseSystem(HostSystems());
   const System* system = ChosenSystem();
-  if (!system) return fail("No service system detected.");
+  if (!system) {
+    // After a request for an unknown name nothing was probed, so "detected" would mislead.
+    const std::string& problem = choice().problem;
+    if (!problem.empty()) return fail("{}", problem);
+    return fail("No service system detected.");
+  }
   return system->New(program, config);
 }
 
